The rule that decides which controlled property a name refers to is written out twice in the controller: once for the general lookup and once in the removal of properties. If one copy changed without the other, a property could be found but not removed, or the reverse. Have the rule stated in a single place, with lookups and removals giving the same results as today.

`find_property` walks `priv->properties` and returns the first entry whose `pspec->name` equals the given name under `std::strcmp`, or null. The loop that removes properties needs the same entry but does not use that function. It runs its own `std::find_if` with a lambda that makes the same `std::strcmp` comparison. The cause is the return type: `find_property` gives a `ControlledProperty *`, while `erase` on the vector needs an iterator, so the pointer is no help to the removal. The two copies agree today, but nothing makes them stay in agreement.

The piece worth sharing is therefore a search that returns the iterator. I put it in a helper, `find_entry`, which takes the private part and the name and returns the end of the vector when nothing matches. `find_property` stays as a thin layer that turns the end iterator into null and any other iterator into the raw pointer, so code that only wants to read or change an entry does not have to handle iterators. The alternative is to keep the pointer as the shared result and have the removal search the vector again for the element that owns it. That needs a second pass and another lambda, which is more code than the duplicate it replaces.

Locking needs some care. `find_property` carries `PMF_REQUIRES(priv->lock)`, and the helper touches the same guarded vector, so it carries the same annotation. The removal passes `self->priv`, and the comment after its loop says that this part runs under the lock, so the requirement should be met there. An iterator is more fragile than the borrowed pointer, because adding or removing any entry may invalidate it, and the helper's comment has to say so. The removal loop is safe in this respect: it searches afresh for each name and does not use `found` again after `erase`.

Take a controller with the properties "level" and "count", asked to remove "count" and then "on". Under the present lines, "count" is found and erased, "on" reaches the end, and `all` becomes `FALSE` while "level" remains. The new lines do the same: `find_entry` returns the entry for "count", which is erased, then returns the end for "on", which sets `all` to `FALSE`. A later removal of "level" alone finds its entry and leaves `all` as it was. For `find_property`, "level" still gives the entry's pointer and "on" still gives null.

With both outcomes of the search handled in the loop, the `continue` is no longer needed and a plain if/else reads better. The comparison stays exact and case-sensitive, and the search stays linear and stops at the first match. The tests already remove "count" together with "on" and expect `FALSE`, then remove "level" and expect `TRUE`, which covers both branches. One further case worth pinning down is a name given twice in one call: the first occurrence erases the entry, and the second finds nothing and sets `all` to `FALSE`, as it does now.

@@ -84,14 +84,21 @@
 
 namespace {
 
-// Needs an exact match with the specification's name. The result is borrowed and holds only while
-// the lock is held, as a removal deletes the entry.
+// The position of the property |name| in the list, or the list's end. Needs an exact match with
+// the specification's name. Adding or removing an entry may invalidate the result.
+auto find_entry(PmfControllerPrivate *priv, const char *name) PMF_REQUIRES(priv->lock) {
+  auto &properties = priv->properties;
+  return std::find_if(properties.begin(), properties.end(), [name](const auto &property) {
+    return std::strcmp(property->pspec->name, name) == 0;
+  });
+}
+
+// The property |name|, or null. The result is borrowed and holds only while the lock is held, as
+// a removal deletes the entry.
 ControlledProperty *find_property(PmfControllerPrivate *priv, const char *name)
     PMF_REQUIRES(priv->lock) {
-  for (const auto &property : priv->properties)
-    if (std::strcmp(property->pspec->name, name) == 0)
-      return property.get();
-  return nullptr;
+  const auto found = find_entry(priv, name);
+  return found != priv->properties.end() ? found->get() : nullptr;
 }
 
 // The specification of |object|'s property |name| when a controller may drive it.
@@ -257,14 +264,11 @@
     va_list names;
     va_start(names, self);
     for (const char *name = va_arg(names, const char *); name; name = va_arg(names, const char *)) {
-      auto found = std::find_if(properties.begin(), properties.end(), [name](const auto &p) {
-        return std::strcmp(p->pspec->name, name) == 0;
-      });
-      if (found == properties.end()) {
+      const auto found = find_entry(self->priv, name);
+      if (found != properties.end())
+        properties.erase(found);
+      else
         all = FALSE;
-        continue;
-      }
-      properties.erase(found);
     }
     va_end(names);
     // Read under the lock but acted on after it, because detach takes association_lock.
